The benchmark card builder holds the same code in several copies. The routine that covers an image with seeded random bytes, 1 MiB at a time, stands in full in both FillCardImage and OldDataToTheEnd, which differ only in range, seed and what they do at a sector's start. The wrap-around choice of the next picture, clip or camera is also spelled out separately at each use. A correction to one copy can miss the others. Please state each rule once, with the card contents, file order, fingerprints and extensions staying exactly as they are, so benchmark figures remain comparable.

FillCardImage and OldDataToTheEnd do the same job with different parameters. Each creates a std::mt19937_64, allocates a chunk of 1 << 20 bytes, fills it eight bytes at a time with memcpy, walks its 512-byte sectors, cuts the length to what remains before the end, and calls testing::WriteBytesAt. Only three things really differ: where the range starts and ends, the seed, and what happens to the first bytes of a sector.

The differences in the sector step are deliberate and have to survive. FillCardImage clears a first byte of 0xFF only when 0xD8 follows it, then plants FF D8 at every image offset divisible by 512 * 5003. OldDataToTheEnd clears the first byte whenever it is 0xFF or 'G', and it plants nothing. With the two loops written out in full, a reader has to compare them line by line to find that this is where they part, because the surrounding arithmetic looks almost the same but uses at in one and at_ in the other.

The second repetition is smaller but more frequent. Choosing an element by a counter that wraps around takes the form pool[static_cast<std::size_t>(n * 7) % pool.size()] in one place, the same form with h++, j++ and p++ in the phone session, a hard-coded % 4 for the clips, and n % std::size(cameras) for the cameras. Each line but the clips one names its container twice, and in all but the cameras one the cast hides the only interesting part, which is the counter.

I want one function for the filler, FillWithRandomBytes, which takes the path, the first byte, the end, the seed and a callable that receives each sector. The callable gets the sector's absolute offset in the image and a std::span over its 512 bytes. FillCardImage needs the offset for its planting rule, while OldDataToTheEnd can ignore it. Each caller then contains just its own rule about sector starts, and the chunking and the cut at the end are written once.

I considered passing flags instead, for example one that plants signatures and one that clears 'G'. That would put both callers' rules inside the shared function and make the reader trace which branches apply to which card. A second possibility is to share only the eight-byte fill of one chunk, but that would leave the sector walk and the length calculation duplicated, and those hold the casts and the bound that are easiest to get wrong. A callable for each sector splits the code where the two versions actually differ.

The callable can be a std::function, which this code already uses for BestOfThree. It is called 2,048 times for each 1 MiB chunk, which should be little beside generating 131,072 random values and writing the chunk. This work also happens while a card is being prepared and not inside the timed commands, so I see no reason to make the function a template for speed.

The order of random draws matters most, because a fixed seed is what makes each run write the same bytes. Today both loops draw values for the whole chunk before they touch any sector, and they do so even for a last chunk that is cut short. I keep that order: fill the complete chunk, pass every sector to the callable, then write only the part that lies before end. The seeds stay 1 for FillCardImage and 2 for OldDataToTheEnd, so the two sequences also stay apart.

A concrete range shows that the cut is unchanged. If 1,572,864 bytes remain from the starting offset to the end, the present loops write 1,048,576 bytes first and then 524,288, since the second length is the minimum of the chunk size and end - at. The shared function takes the same minimum from kChunk and end - at, and so it writes the same two pieces. If the start is already at or past the end, neither form writes anything.

The planting rule also gives the same answer. The sector at image offset 2,561,536 is 512 * 5003, so today at plus s is divisible there and its first two bytes become FF D8. In the new form that same sum arrives as the callable's at argument, and the test is at % (512 * 5003) == 0. Clearing an accidental FF D8 still comes before planting, so a planted start is never erased by the step meant for accidental ones.

OldDataToTheEnd has one piece of state that needs care. Its loop advances at_ itself, so at_ finishes at or just past end_. The shared function takes its position by value, so at_ would otherwise stay where the last laid file left it, and a later call to Lay could overwrite the filler. I therefore set at_ to end_ afterwards. Lay refuses a file when at_ plus its size exceeds the limit, so any non-empty file is still turned away for a limit within the card.

For the wrap-around choice I want a small template, InTurn, which takes a container and a counter and returns a reference to the chosen element. A function that accepts only vectors of Bytes would not cover clips, which is a plain array, or cameras, whose elements are Camera. Using std::size on the container handles all of these, and it takes the place of the literal 4 in the clip lookup. The returned reference points into a container that is still alive in each caller, so binding preview and camera to it is as safe as before.

The counters themselves stay with their callers. In the two-session card, photo 5 asks for 5 * 7 = 35, and in a pool of 24 both the present expression and InTurn choose index 11. In the phone session, v = 5 picks clip 1 in both forms, and the separate v % 4 < 2 test still names it .MOV. The increments in h++, j++ and p++ are evaluated once as arguments, so the cycles advance exactly as they do today. The check for an empty heic pool still comes before its lookup, which matters because the remainder would otherwise divide by zero.

Nothing changes for the benchmark programs. They reach this code through functions such as CardFromArguments, MakeTwoSessionCard, MakePhoneCard and MakeRawCard, and all of their signatures and return values stay as they are. The recovery benchmark compares recovered files by fingerprint, so the order in which pictures are chosen has to hold as well as the bytes on the card. The new helpers stay in unnamed namespaces, and the header needs no new declaration.

The useful check is a comparison of cards built before and after the change. For FillCardImage I would compare the data area byte for byte, on a size where the last chunk is cut short, and confirm FF D8 at offset 2,561,536 if that offset lies in the data area. The comparison should probably leave out the volume header, because the formatting tool may write a serial of its own there. For the other cards, the returned lists of fingerprints and extensions should match entry by entry, and so should the filler after the last file.

@@ -27,35 +27,48 @@
 
 namespace kelvara::bench {
 
+namespace {
+
+// Fills the image from byte `at` to byte `end` with random bytes; a fixed seed writes the same
+// bytes on every run. `editSector` gets each sector's offset within the image and its 512 bytes,
+// and may change them before they are written.
+void FillWithRandomBytes(const std::string& path, std::int64_t at, std::int64_t end, std::uint64_t seed,
+                         const std::function<void(std::int64_t, std::span<std::uint8_t>)>& editSector) {
+    constexpr std::int64_t kChunk = 1 << 20;
+    std::mt19937_64 random(seed);
+    std::vector<std::uint8_t> chunk(kChunk);
+    // Writing goes 1 MiB at a time; the last chunk is made whole, then cut short at the end.
+    for (; at < end; at += kChunk) {
+        for (std::size_t i = 0; i < chunk.size(); i += 8) {
+            const std::uint64_t value = random();
+            std::memcpy(chunk.data() + i, &value, 8);
+        }
+        for (std::size_t s = 0; s < chunk.size(); s += 512)
+            editSector(at + static_cast<std::int64_t>(s), std::span(chunk).subspan(s, 512));
+        const auto length = static_cast<std::size_t>(std::min(kChunk, end - at));
+        testing::WriteBytesAt(path, at, std::span(chunk.data(), length));
+    }
+}
+
+}  // namespace
+
 void FillCardImage(const std::string& path, std::int64_t mebibytes) {
     // mebibytes * 2048 is the image's count of 512-byte sectors.
     testing::MakeFatImage(path, 32, mebibytes * 2048, 8);
     const auto geometry = testing::ReadGeometryWithMinfo(path);
-    // A fixed seed writes the same bytes on every run.
-    std::mt19937_64 random(1);
-    std::vector<std::uint8_t> chunk(1 << 20);
-    const std::int64_t end = mebibytes << 20;
-    // Writing starts at the data area's first byte and goes 1 MiB at a time; the last chunk is cut
-    // short at the image's end.
-    for (std::int64_t at = geometry.dataStartSector * 512; at < end; at += static_cast<std::int64_t>(chunk.size())) {
-        for (std::size_t i = 0; i < chunk.size(); i += 8) {
-            const std::uint64_t value = random();
-            std::memcpy(chunk.data() + i, &value, 8);
+    const auto plantPhotos = [](std::int64_t at, std::span<std::uint8_t> sector) {
+        // Random bytes that happen to start a sector with FF D8 are cleared, so the only JPEG
+        // starts are the planted ones.
+        if (sector[0] == 0xFF && sector[1] == 0xD8) sector[0] = 0;  // only the planted photos count
+        // The offset is absolute within the image: a sector at byte 2,561,536 (512 × 5003)
+        // gets FF D8, whichever chunk holds it.
+        if (at % (512 * 5003) == 0) {
+            sector[0] = 0xFF;
+            sector[1] = 0xD8;
         }
-        for (std::size_t s = 0; s < chunk.size(); s += 512) {
-            // Random bytes that happen to start a sector with FF D8 are cleared, so the only JPEG
-            // starts are the planted ones.
-            if (chunk[s] == 0xFF && chunk[s + 1] == 0xD8) chunk[s] = 0;  // only the planted photos count
-            // The offset is absolute within the image: a sector at byte 2,561,536 (512 × 5003)
-            // gets FF D8, whichever chunk holds it.
-            if ((at + static_cast<std::int64_t>(s)) % (512 * 5003) == 0) {
-                chunk[s] = 0xFF;
-                chunk[s + 1] = 0xD8;
-            }
-        }
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), end - at));
-        testing::WriteBytesAt(path, at, std::span(chunk.data(), length));
-    }
+    };
+    // Writing starts at the data area's first byte.
+    FillWithRandomBytes(path, geometry.dataStartSector * 512, mebibytes << 20, 1, plantPhotos);
 }
 
 std::uint64_t Fingerprint(std::span<const std::uint8_t> bytes) {
@@ -150,21 +163,14 @@
     }
     // Random bytes, with no photo signature at a sector's start.
     void OldDataToTheEnd() {
-        // Seeded apart from FillCardImage, so the two kinds of filler differ.
-        std::mt19937_64 random(2);
-        std::vector<std::uint8_t> chunk(1 << 20);
-        // Writing starts at at_, past the last laid file's rounded cluster; the rest of that
-        // cluster keeps whatever the image held.
-        for (; at_ < end_; at_ += static_cast<std::int64_t>(chunk.size())) {
-            for (std::size_t i = 0; i < chunk.size(); i += 8) {
-                const std::uint64_t value = random();
-                std::memcpy(chunk.data() + i, &value, 8);
-            }
-            for (std::size_t s = 0; s < chunk.size(); s += 512)
-                if (chunk[s] == 0xFF || chunk[s] == 'G') chunk[s] = 0;
-            const auto length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), end_ - at_));
-            testing::WriteBytesAt(path_, at_, std::span(chunk.data(), length));
-        }
+        // Seeded apart from FillCardImage, so the two kinds of filler differ. Writing starts at
+        // at_, past the last laid file's rounded cluster; the rest of that cluster keeps whatever
+        // the image held.
+        FillWithRandomBytes(path_, at_, end_, 2, [](std::int64_t, std::span<std::uint8_t> sector) {
+            if (sector[0] == 0xFF || sector[0] == 'G') sector[0] = 0;
+        });
+        // The card is full now: no file can be laid over the old data.
+        at_ = end_;
     }
     std::int64_t end() const { return end_; }
 
@@ -183,6 +189,13 @@
         return {};
     }
     return testing::ToolFile(scratch, name, command);
+}
+
+// The pool's element for this turn, starting over from the first after the last. The pool, a
+// vector or an array, must not be empty.
+template <typename Pool>
+const auto& InTurn(const Pool& pool, int turn) {
+    return pool[static_cast<std::size_t>(turn) % std::size(pool)];
 }
 
 std::string ExifDate(int n) {
@@ -208,7 +221,7 @@
     for (int n = 0; n < older + newer; ++n) {
         // 7 and 24 share no factor, so each run of 24 photos uses every pool entry once; the
         // numbered comment still makes each photo's bytes its own.
-        const testing::Bytes photo = Unique(pool[static_cast<std::size_t>(n * 7) % pool.size()], n);
+        const testing::Bytes photo = Unique(InTurn(pool, n * 7), n);
         // The first photo that would pass nine tenths of the card ends laying; later ones are
         // neither laid nor returned.
         if (!card.Lay(photo, card.end() / 10 * 9)) break;
@@ -268,13 +281,13 @@
                     // continue here skips to the session's next letter, not out of the switch
                     // alone.
                     if (heic.empty()) continue;
-                    file = heic[static_cast<std::size_t>(h++) % heic.size()], extension = ".HEIC";
+                    file = InTurn(heic, h++), extension = ".HEIC";
                     break;
-                case 'J': file = jpeg[static_cast<std::size_t>(j++) % jpeg.size()], extension = ".JPG"; break;
-                case 'P': file = screenshots[static_cast<std::size_t>(p++) % screenshots.size()], extension = ".PNG"; break;
+                case 'J': file = InTurn(jpeg, j++), extension = ".JPG"; break;
+                case 'P': file = InTurn(screenshots, p++), extension = ".PNG"; break;
                 default:
                     // Clips 0 and 1 of every four are named .MOV, 2 and 3 .MP4.
-                    file = clips[static_cast<std::size_t>(v) % 4], extension = v % 4 < 2 ? ".MOV" : ".MP4";
+                    file = InTurn(clips, v), extension = v % 4 < 2 ? ".MOV" : ".MP4";
                     ++v;
             }
             // A clip whose tool is missing is empty and skipped.
@@ -304,8 +317,8 @@
     CardLayer card(path, gibibytes);
     std::vector<CardFile> written;
     for (int n = 0;; ++n) {
-        const Camera& camera = cameras[n % std::size(cameras)];
-        const testing::Bytes& preview = previews[static_cast<std::size_t>(n) % previews.size()];
+        const Camera& camera = InTurn(cameras, n);
+        const testing::Bytes& preview = InTurn(previews, n);
         // Sizes run from 16 to 24 MiB: n = 3 gives 16 + 15 % 9 = 22 MiB.
         const std::size_t rawBytes = static_cast<std::size_t>(16 + (n * 5) % 9) << 20;
         const testing::Bytes raw =
@@ -314,7 +327,7 @@
                 : testing::MakeRawFile({{'I', 'I', 42, 0}, camera.cr2, camera.make, camera.model, camera.dng, preview, thumbnail,
                                         rawBytes, static_cast<std::uint32_t>(n + 1), ExifDate(n)})
                       .bytes;
-        const testing::Bytes photo = Unique(pictures[static_cast<std::size_t>(n) % pictures.size()], n);
+        const testing::Bytes photo = Unique(InTurn(pictures, n), n);
         if (!card.Lay(raw, card.end() / 2)) break;
         written.push_back({Fingerprint(raw), camera.extension});
         // When the JPEG does not fit, its RAW file is already laid and listed, so the list can end
